When more than one of the requested totals for folders, stock and consists is out of range, the error names just the first of them, so the user corrects one value only to be refused for the next. One error should name every out-of-range total with its allowed range.

requireRange throws as soon as it meets a value outside least to most, and extraOf calls it for folders, stock and consists in that order. The first bad value therefore hides any later one. The accepted ranges start at the totals in least, which a user of the sample program can hardly know in advance, so the error message is probably where most people learn them. Learning them one refusal at a time is tedious.

I let the range check add its message to a string that extraOf owns, and extraOf throws once after all three checks if that string is not empty. Catching and rethrowing around each requireRange call would also work, but it would use exceptions just to collect text. The check no longer requires anything by itself, so I rename it addRangeFault. I separate the messages with a semicolon and a space rather than a line end, because the caller in samples/main.cpp probably prints the error as a single line.

Suppose least.folders is 3 and least.stock is 5, and the request is folders 2 and stock 4. At present the error reads "--folders 2: must be 3 to" followed by the value of kMostFolders, and stock is not mentioned. With the new code the same text is followed by "; --stock 4: must be 5 to" and the value of kMostStock. If only folders is 2 and stock is absent or in range, the string holds one message with no separator, so the text is exactly what it is today.

The condition itself stays as it is: an absent value passes, and both least and most are accepted. The exception is still a std::runtime_error, and it is still thrown before extra is computed, so no subtraction works on a value out of range. A test should pin down the full text for two bad totals, including their order and the separator. It should also cover a bad consists value alone, to show that a later check does not start with a stray semicolon.

@@ -37,22 +37,26 @@
             static_cast<int>(Consists().size())};
 }
 
-// An absent value passes; a given one must lie from least to most, else the message names the
-// option, the value and the range, such as folders 2 against a least of 3.
-void requireRange(const char *option, std::optional<int> value, int least, int most)
+// An absent value passes; a given one must lie from least to most, else a message is added to
+// faults. It names the option, the value and the range, such as folders 2 against a least of 3.
+void addRangeFault(std::string &faults, const char *option, std::optional<int> value, int least,
+                   int most)
 {
     if (value && (*value < least || *value > most))
-        throw std::runtime_error("--" + std::string(option) + ' ' + std::to_string(*value) +
-                                 ": must be " + std::to_string(least) + " to " +
-                                 std::to_string(most));
+        faults += (faults.empty() ? "--" : "; --") + std::string(option) + ' ' +
+                  std::to_string(*value) + ": must be " + std::to_string(least) + " to " +
+                  std::to_string(most);
 }
 
 /// Returns what to generate. Only generated folders receive generated stock.
 Extra extraOf(const Options &options, const Totals &least)
 {
-    requireRange("folders", options.folders, least.folders, kMostFolders);
-    requireRange("stock", options.stock, least.stock, kMostStock);
-    requireRange("consists", options.consists, least.consists, kMostConsists);
+    std::string faults; // of all options, so that one error names them together
+    addRangeFault(faults, "folders", options.folders, least.folders, kMostFolders);
+    addRangeFault(faults, "stock", options.stock, least.stock, kMostStock);
+    addRangeFault(faults, "consists", options.consists, least.consists, kMostConsists);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     Extra extra;
     // Each extra is the request above the fixed sample, zero when absent. Without stock, stock is
     // ten per extra folder; without folders, folders are stock divided by ten rounded up, capped
